When a write to a bounded log fails, for instance on a full disk or a read-only log, the entries after it are handled as if it had succeeded. If the log file is still there, the same entry sent again is counted as a repeat of one that never got in, and the caller is told all went well. A held repeat count is lost when its note cannot be written, and an entry broken off part way runs into the next one. Refused entries should be tried again and reported, a count should survive a failed note until a later entry gets in or the log's folder changes, and a broken line should be ended first.

The folding rests on one assumption: `fold.key` names the last entry that is really in the log. `AppendBoundedLog` breaks it, because it assigns `fold.key = key` before it calls `S_Append`, and it then calls `S_RememberFile` whatever `S_Append` returned. If the write is refused but the file can still be looked up, the fold ends up describing an entry that is not in the file, together with a size that matches the file exactly.

Take a log of 120 bytes whose last entry is A and which has become read-only. Entry B arrives, `S_Append` cannot open the file, and the caller rightly gets false. But the key is now B and the remembered size is 120, so a second B passes the `key == fold.key && S_AsLeft(fold)` check, is counted, and returns true. Once the log is writable again, the next different entry is preceded by a note about one repeat, and a reader of the log takes that note to be about A. With the new lines the key stays A, so the second B is tried against the file and returns false again.

The second problem is in `S_WriteNote`. It copies `fold.repeats`, sets the field to zero, and only then tries to append the note. With seven repeats held and a full disk, the seven are gone whether or not the note gets in. Resetting the count after a successful write is enough: the seven stay held, and the note is attempted again before the next different entry.

Holding the count also changes what happens at the `kFoldAtMost` and `kFoldSeconds` thresholds. Today a note that fails at the thousandth repeat returns false once, and then counting starts again from one with true results. With the count kept, the thousand and first repeat is over the threshold as well, so it tries the note again and returns false if that fails. I think this is the honest answer for the caller, and the note that finally gets in carries the full number. It costs one attempted write per repeat while the log refuses, which an unfolded entry costs anyway.

The third problem is a write that gets only some of its bytes in. `S_Append` reports false, but the broken piece stays at the end of the file, and the next entry starts right behind it. I considered truncating the file back to its earlier size. The comment at the top says other processes may write to the same log, though, and a truncation could cut off an entry that one of them has just added. Ending the broken line with a line end before the next write deletes nothing, so I choose that, and I keep a `torn` flag in the fold to remember that it is needed.

`S_Append` can decide about `torn` itself. It reads the size from the open file, after any rename to the older copy, and compares it with the size after the file is closed. The second look has to come after `fclose`, because closing may still push buffered bytes out after a failed flush. If the write failed and the file grew, a part got in. If the file did not grow, or could not be opened, the flag keeps its earlier value, since an older broken line may still be waiting. A log that is empty when opened needs no leading line end, which also covers a fresh file after the rename.

Both callers of `S_Append` need the same follow-up, so I put it in one helper, `S_Write`. After a failure it asks `S_AsLeft` whether the file is unchanged. If so, nothing got in, the last entry is still the one before, and the fold can stay as it is. Otherwise it clears the key, so that the next entry goes in whole, and remembers the file as it now stands. Clearing the key on every failure would be simpler, but it would give up folding into A although A is still the last entry in the log.

The broken line must only be ended if it is still the end of the log. If another process has written since, or the file was replaced, `S_Write` drops the `torn` flag before appending. At worst, another process growing the file during our failed write makes us add a blank line, which does no harm.

One combination needs a decision: the note fails, but the different entry right after it gets in. The note speaks of the last message, so writing it later would attach the count to the wrong entry. In that case the count is given up once the entry is written, and the call still returns false because `noted` is false. That matches the result such a call gives today. If the entry fails too, the count stays.

The folder change needs care for the same reason. When the resolved path differs, `S_WriteNote` is called for the old log and its result is not used. Today the count is zero afterwards in any case; with counts surviving a failure, it would slip into the new log. Resetting the whole fold there prevents that and clears `torn` and the remembered file as well. I leave the return value of that call alone, because a failure in the old folder says nothing about the entry being written in the new one.

For callers the signature and the meaning of the result stay the same. The error log and message log functions turn false into 8, so they will now return 8 for a repeated entry that is refused again, where they returned 0 before. As long as writes succeed, the same bytes go into the log in the same order.

Tests should cover a log that can be looked up but not written, sending the same entry twice and expecting failure both times. A link to `/dev/full` probably serves, and it also works for a privileged user, whom a read-only mode would not stop. A second test holds a few repeats, makes the note and the next entry fail, restores the log, and expects the full count before the following entry. A third limits the file size so that an entry breaks off, and checks that the next one starts on its own line.

@@ -4,6 +4,9 @@
 // passed its size limit is renamed to its one older copy ("<name>.1") before the next entry. An
 // entry is folded only into the log as this process left it: once another process wrote to it, or
 // it was removed, emptied or replaced, the last entry is no longer the one before, so it goes in whole.
+// Nothing is folded into an entry whose write failed: the next one like it is tried again. A count
+// whose note failed is held until the note, or a later entry, gets in; and when a failed write got
+// a part of its bytes in, that broken line is ended before anything more is written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +35,7 @@
     dev_t device = 0;                             //   its device, node and size
     ino_t node = 0;
     off_t size = 0;
+    bool torn = false;                            // a failed write left a broken line at its end
 };
 
 std::mutex g_foldLock;
@@ -39,17 +43,25 @@
 long long g_limit = 10LL * 1024 * 1024;   // bytes; a setting of the program
 
 // Appends to the log at a host path, first renaming it to its older copy when the bytes would take
-// it past the limit.
-bool S_Append(const std::string& resolved, const std::string& bytes) {
+// it past the limit. When torn is set, the broken line at the log's end is ended first; torn is
+// cleared by a write that succeeds, and set by one that fails with a part of its bytes in the log.
+bool S_Append(const std::string& resolved, const std::string& bytes, bool& torn) {
     struct stat st;
     if (g_limit > 0 && ::stat(resolved.c_str(), &st) == 0 && st.st_size > 0 &&
         st.st_size + static_cast<long long>(bytes.size()) > g_limit)
         std::rename(resolved.c_str(), (resolved + ".1").c_str());   // a failed rename keeps appending
     FILE* log = std::fopen(resolved.c_str(), "a");
     if (!log) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), log) == bytes.size();
+    off_t before = ::fstat(fileno(log), &st) == 0 ? st.st_size : 0;
+    bool ok = !torn || before == 0 || std::fputc('\n', log) != EOF;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), log) == bytes.size() && ok;
     ok = std::fflush(log) == 0 && ok;
-    return std::fclose(log) == 0 && ok;
+    ok = std::fclose(log) == 0 && ok;   // may still write, so the size is looked at after it
+    if (ok)
+        torn = false;
+    else if (::stat(resolved.c_str(), &st) == 0 && st.st_size > before)
+        torn = true;
+    return ok;
 }
 
 // Notes the log file as this process left it after a write.
@@ -69,14 +81,26 @@
            st.st_ino == fold.node && st.st_size == fold.size;
 }
 
-// Writes the note of a count held for the log, if any.
+// Appends to the fold's log and notes the file as that leaves it. After a failed write the last
+// entry is still the one before if nothing got in; otherwise it is forgotten, so the next entry
+// goes in whole.
+bool S_Write(Fold& fold, const std::string& bytes) {
+    if (fold.torn && !S_AsLeft(fold)) fold.torn = false;   // changed since: no longer our broken line
+    bool ok = S_Append(fold.resolved, bytes, fold.torn);
+    if (!ok) {
+        if (S_AsLeft(fold)) return false;
+        fold.key.clear();
+    }
+    S_RememberFile(fold);
+    return ok;
+}
+
+// Writes the note of a count held for the log, if any. The count is kept when that fails.
 bool S_WriteNote(Fold& fold) {
     if (fold.repeats == 0) return true;
-    long repeats = fold.repeats;
+    if (!S_Write(fold, fold.note(fold.repeats))) return false;
     fold.repeats = 0;
-    bool ok = S_Append(fold.resolved, fold.note(repeats));
-    S_RememberFile(fold);
-    return ok;
+    return true;
 }
 
 // At the program's end the counts still held are written (no lookup of names any more: the paths
@@ -104,21 +128,24 @@
     std::string resolved = os::ResolvePath(path);
     if (resolved != fold.resolved) {   // another folder now: what was counted belongs to the old log
         S_WriteNote(fold);
-        fold.key.clear();
+        fold = Fold();   // a count that could not be written there must not go into the new log
         fold.resolved = resolved;
     }
     time_t now = std::time(nullptr);
     if (!key.empty() && key == fold.key && S_AsLeft(fold)) {
         if (fold.repeats == 0) fold.since = now;
+        // A count whose note fails stays due: each further repeat tries the note again.
         ++fold.repeats;
         fold.note = std::move(note);
         if (fold.repeats >= kFoldAtMost || now - fold.since >= kFoldSeconds) return S_WriteNote(fold);
         return true;
     }
     bool noted = S_WriteNote(fold);
-    fold.key = key;
-    bool written = S_Append(resolved, entry);
-    S_RememberFile(fold);
+    bool written = S_Write(fold, entry);
+    if (written) {
+        fold.key = key;
+        fold.repeats = 0;   // a count whose note failed would now be taken for this entry's
+    }
     return written && noted;
 }
 
